On the Voice page of the dial sheet, the local time at the selected number can belong to a different day than the user's own, but nothing says so. At one in the morning, a number three hours behind shows 22 o'clock, which reads like this evening when it is really the evening before.

When the time at the number falls on another day, the sentence around it should also name that weekday. When it is the same day, or when no number is selected, the sentence should read as it does now. The time text itself must not change.

ShowLocalTime takes the present time, asks ZoneDifference for the hours by which the user's own location is ahead, and folds the shifted hour back into 0 to 23. That folding is correct for the hour, but it is also where the day is lost. An hour of -2 becomes 22 and an hour of 25 becomes 1, and after the assignment to now.hour nothing records that midnight was crossed. The words after the time come from a QLabel built in the constructor with a fixed text, so the page has no way to tell the user about it.

This matters because the page helps somebody decide whether to call now. Suppose it is Monday, 1 o'clock, and d is 3. The present code shows hour 22 followed by "at this phone number.", and the reader has to work out that this is Sunday evening. With the change the hour is still 22, and the words become "at this phone number, on Sunday."

The day can be recovered from the same arithmetic. I keep the unfolded hour, fold it as before, and divide the difference between the two by 24. That difference is always an exact multiple of 24, so the division does not depend on how C++ rounds negative quotients. For the Monday example it is (-2 - 22) / 24, which is -1. For 23 o'clock on a Saturday with d = -2 it is (25 - 1) / 24, which is 1, and the page names Sunday again. A small struct returns the hour and the day count together, so the two cannot drift apart.

I considered "yesterday" and "tomorrow" instead of a weekday. They cover a shift of one day only, while zone differences above 24 hours do exist: at hour 0 with d = 25, the unfolded hour is -25, the folded one is 23 and the day count is -2. A weekday name stays right in that case without another branch. The string table already holds "Sunday" to "Saturday" from kFirstWeekday on, and LocalDateTime counts dayOfWeek from Sunday as 0, so the index needs only a wrap modulo 7. FromAnsi converts the name just as it converts the time text.

I do not want to put the day into m_time. Its text is produced by a format from the string table, and other code or a test may well compare it exactly. For the same reason I leave now.dayOfWeek as it is and compute the other weekday separately: if that format happens to print a weekday, changing the field would alter the text. Whether it does so still has to be checked, because such a format would print the user's own weekday, as it does today.

The label after the time has to become reachable from ShowLocalTime. A new member would need a declaration in the class, and this change can stay inside the implementation. The constructor already gives m_time an object name, so I name this label as well and look it up with findChild. The page's layout makes the label a child of the page before any number is listed, so the lookup succeeds whenever ShowLocalTime runs.

The branch without a selection needs care too. It clears m_time and returns early, so a weekday set for the previous number would otherwise stay on the page beside an empty time. That branch therefore restores the plain words. A shift that stays within the day gives a day count of 0 and the same plain words, so moving from a number across midnight to one in the user's own zone also drops the weekday.

A test can fix the clock with SetClockForTesting and a value from MakeLocalDateTime, which fills in the weekday. It should pin a shift back over midnight, a shift forward over midnight including the wrap from Saturday to Sunday, and a shift within the day. It should also clear the selection after a crossing and expect the plain sentence. In the crossing cases it is worth asserting that the text of LocalTimeLabel is the same as before, since that is what existing users of the page rely on.

@@ -2,8 +2,9 @@
  * Lists the voice numbers of a record and shows the local time at the selected one. FillNumbers
  * stores the field number in each entry, and SelectedField gives it back to whoever needs the
  * number. A change of selection runs ShowLocalTime, which shifts the present hour by the result of
- * ZoneDifference. The number's text is read again from the sheet's Record, so the sheet must
- * already hold the listed record when FillNumbers is called.
+ * ZoneDifference and names the weekday at the number when the shift crosses midnight. The number's
+ * text is read again from the sheet's Record, so the sheet must already hold the listed record when
+ * FillNumbers is called.
  */
 #include "telephony/ui/DialPhonePage.h"
 
@@ -25,6 +26,35 @@
 #include "telephony/ui/DialSheet.h"
 
 namespace telephony::ui {
+
+namespace {
+
+// The object name of the label after the time, by which ShowLocalTime finds it.
+constexpr char kTimeSuffixName[] = "localTimeSuffix";
+
+struct ShiftedHour {
+  int hour;  // 0-23
+  int days;  // days from the own date: negative = earlier, 0 = the same day
+};
+
+// The remainder of a negative number is negative in C++, hence the added 24: at 1 o'clock with
+// hoursAhead = 3, -2 becomes 22 on the day before. With hoursAhead = -2 at 23 o'clock, 25 becomes
+// 1 on the day after.
+ShiftedHour ShiftHour(int hour, int hoursAhead) {
+  const int shifted = hour - hoursAhead;
+  const int wrapped = (shifted % 24 + 24) % 24;
+  return {wrapped, (shifted - wrapped) / 24};
+}
+
+// The words after the time; they name the weekday only when it is not the own day.
+QString TimeSuffix(int days = 0, int ownWeekday = 0) {
+  if (days == 0) return QStringLiteral("at this phone number.");
+  const int weekday = ((ownWeekday + days) % 7 + 7) % 7;
+  const unsigned id = StringId::kFirstWeekday + static_cast<unsigned>(weekday);
+  return QStringLiteral("at this phone number, on %1.").arg(platform::ui::FromAnsi(StringText(id)));
+}
+
+}  // namespace
 
 CDialPhonePage::CDialPhonePage(CDialSheet& sheet)
     : CDialPage(sheet, 174, QStringLiteral("Voice"), 110),
@@ -55,7 +85,9 @@
   timeRow->addStretch(1);
   timeRow->addWidget(new QLabel(QStringLiteral("The time is")));
   timeRow->addWidget(m_time);
-  timeRow->addWidget(new QLabel(QStringLiteral("at this phone number.")));
+  auto* timeSuffix = new QLabel(TimeSuffix());
+  timeSuffix->setObjectName(QString::fromLatin1(kTimeSuffixName));
+  timeRow->addWidget(timeSuffix);
   timeRow->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -123,16 +155,18 @@
 }
 
 void CDialPhonePage::ShowLocalTime() {
+  auto* timeSuffix = findChild<QLabel*>(QString::fromLatin1(kTimeSuffixName));
   const int field = SelectedField();
   if (field < 0) {
     m_time->clear();
+    timeSuffix->setText(TimeSuffix());
     return;
   }
   platform::LocalDateTime now = platform::LocalTimeNow();
   const int d = ZoneDifference(books::BufferFieldText(Sheet().Record(), field));
-  // The remainder of a negative number is negative in C++, hence the added 24: at 1 o'clock with d
-  // = 3, -2 becomes 22. With d = -2 at 23 o'clock, 25 becomes 1.
-  now.hour = ((now.hour - d) % 24 + 24) % 24;
+  const ShiftedHour there = ShiftHour(now.hour, d);
+  now.hour = there.hour;
+  timeSuffix->setText(TimeSuffix(there.days, now.dayOfWeek));
   std::string text =
       platform::FormatLocalTime(now, StringText(StringId::kCallerIdTimeFormat)).substr(0, 128);
   m_time->setText(platform::ui::FromAnsi(text));
